When one of the command search window tests fails, its output should say what went wrong. Today the Ctrl+Q and Alt+Q rows carry the same label, and opener keys appear as bare numbers. Reading the listed captions with no search open, or checking the chosen command when the list has no current item, dereferences a null pointer instead of failing the test. A timeout while waiting for Enter to close the search and select both rectangles can go unnoticed by GoogleTest. Make these cases fail as ordinary test failures with readable messages, without weakening any existing check.

The most serious weakness is the wait after Enter. The test uses QTRY_VERIFY twice, once for the search closing and once for both rectangles becoming selected. That macro belongs to Qt Test: when the condition stays false, it reports to Qt Test's own result log and returns from the function. These tests run under GoogleTest, so that report probably reaches nobody, and the early return looks like a normal end of the test body. A command that never runs could therefore still count as a pass.

I want the waiting to stay, because the window closes first and the command runs only afterwards, but the verdict has to belong to GoogleTest. QTest::qWaitFor fits: it processes events while it polls a predicate, gives up after five seconds by default, and returns a bool. Passing that bool to ASSERT_TRUE turns a timeout into a fatal GoogleTest failure. Calling processEvents once and then asserting would be shorter, but it would assume that one round of events is enough, which the present code deliberately avoids.

Take a run where Enter closes the search but Select all selects only the first rectangle. Under the present lines the second QTRY_VERIFY times out and returns before SetModifiedCount(0), with no GoogleTest failure recorded. Under the new lines the second ASSERT_TRUE fails and its message ends with "first true, second false". I read the two Selected flags through a small lambda that looks up the active layer on each call, so the predicate and the message use the same lookup and neither keeps a reference to a layer.

The second weakness is null dereferences. Listed() calls Results() directly on whatever Current() returns, and its comment merely warns that a search must be open. If typing ever closed the window, the next Listed() call would probably crash the whole test program and hide the results of the tests after it. I make Listed() record a failure with ADD_FAILURE and return an empty list. An ASSERT macro cannot be used there, because it needs a function returning void. The empty list could satisfy a check that expects no captions, but the recorded failure still makes that test fail.

The Enter test has the same problem with currentItem(), which returns null when the tree has no current item. If "select a" matched nothing, calling text(0) on that result would be undefined behaviour. I take the item into a local variable and assert that it is not null, printing the listed captions, before comparing its text with "Select all". The comparison also prints the actual caption as a plain string, since GoogleTest has no dedicated printer for QString and probably shows it as raw character data.

The third weakness is the trace labels. The table of keys that must not open the search has two rows with Qt::Key_Q, one with Ctrl and one with Alt, but the trace prints only int(c.Key). Both rows are labelled 81, so a failure does not say which modifier let the window open. The openers have a similar problem: F10 is traced as 16777273 and the menu key as 16777301, which a reader has to look up in the Qt headers.

A QKeySequence built from the key and its modifiers already knows how to name a key press, so I prefer it to a hand-written name column in each table, which could drift from the key it describes. The two rows become "Ctrl+Q" and "Alt+Q", and the openers become "F10" and "Menu". I cast both parts to int before combining them, which works with the QKeySequence constructor in Qt 5 and Qt 6 alike. The helper sits in the fixture because both users are fixture tests, and it needs the QKeySequence header.

When everything works, the outcome should be the same as now: the same keys are pressed, the same caption is expected, and both rectangles must end up selected. The new behaviour lies in the failure paths, so I would check it by temporarily breaking an expectation, for instance by pressing a key other than Return, and confirming that GoogleTest reports the message about the open search. A permanent test of failing assertions would add more machinery than these helpers justify.

@@ -6,6 +6,7 @@
  * own pointer. TearDown closes any search still open before the main form fixture tears down.
  */
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -89,11 +90,21 @@
         QApplication::processEvents();
         MainFormTest::TearDown();
     }
+    // Names a key press for a trace, such as "Ctrl+Q", so that rows with the same key but other
+    // modifiers can be told apart.
+    static std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return QKeySequence(int(key) | int(modifiers)).toString().toStdString();
+    }
     // Reads column 0 of the result tree from top to bottom, which is the order the window shows.
-    // It goes through Current(), so a search must be open when this is called.
+    // It goes through Current(); with no search open it records a failure and returns no captions.
     QStringList Listed() const {
         QStringList captions;
-        QTreeWidget* list = TCommandSearchForm::Current()->Results();
+        const TCommandSearchForm* search = TCommandSearchForm::Current();
+        if (!search) {
+            ADD_FAILURE() << "the listed captions were asked for while no command search is open";
+            return captions;
+        }
+        QTreeWidget* list = search->Results();
         for (int i = 0; i < list->topLevelItemCount(); ++i) captions << list->topLevelItem(i)->text(0);
         return captions;
     }
@@ -177,7 +188,7 @@
     for (const Case& c : cases) {
         // Covers punctuation, space, and a letter with Ctrl or Alt; none of them may open a
         // window.
-        SCOPED_TRACE(int(c.Key));
+        SCOPED_TRACE(KeyName(c.Key, c.Modifiers));
         QTest::keyClick(&form, c.Key, c.Modifiers);
         EXPECT_EQ(TCommandSearchForm::Current(), nullptr);
     }
@@ -195,7 +206,7 @@
 TEST_F(CommandSearchWindowTest, EnterRunsTheChosenCommandAfterClosing) {
     // Each pass starts its own main form, so both openers are checked from the same fresh state.
     for (const Qt::Key opener : {Qt::Key_F10, Qt::Key_Menu}) {
-        SCOPED_TRACE(int(opener));
+        SCOPED_TRACE(KeyName(opener));
         TMainForm& form = Start();
         form.EditorDocument().GetActiveLayer().Add(Rectangle({0, 0, 25200, 25200}));
         form.EditorDocument().GetActiveLayer().Add(Rectangle({50400, 0, 75600, 25200}));
@@ -205,13 +216,21 @@
         QTest::keyClicks(search->SearchBox(), "select a");
         // "select a" makes "Select all" the current item, and the current item's status tip shows
         // in status panel 0.
-        ASSERT_EQ(search->Results()->currentItem()->text(0), "Select all");
+        const QTreeWidgetItem* current = search->Results()->currentItem();
+        ASSERT_NE(current, nullptr) << "no current item; listed: " << Listed().join(", ").toStdString();
+        ASSERT_EQ(current->text(0), "Select all") << current->text(0).toStdString();
         EXPECT_EQ(form.StatusPanel(0)->text(), form.Action("SelectAllAction")->statusTip());
         QTest::keyClick(search->SearchBox(), Qt::Key_Return);
-        // QTRY_VERIFY polls while events run, because the window closes first and the command runs
-        // only afterwards.
-        QTRY_VERIFY(TCommandSearchForm::Current() == nullptr);
-        QTRY_VERIFY(form.EditorDocument().GetActiveLayer().Object(0).Selected && form.EditorDocument().GetActiveLayer().Object(1).Selected);
+        // qWaitFor polls while events run, because the window closes first and the command runs
+        // only afterwards. ASSERT_TRUE takes its result, so that a timeout fails the test here;
+        // QTRY_VERIFY reports to Qt Test, not to GoogleTest.
+        ASSERT_TRUE(QTest::qWaitFor([] { return TCommandSearchForm::Current() == nullptr; }))
+            << "the search is still open after Enter";
+        const auto selected = [&form](int index) {
+            return form.EditorDocument().GetActiveLayer().Object(index).Selected;
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&selected] { return selected(0) && selected(1); }))
+            << "rectangles selected after Enter: first " << selected(0) << ", second " << selected(1);
         // Sets the unsaved-change count to zero before the form is destroyed, so the next pass
         // starts from a fresh main form.
         form.EditorDocument().SetModifiedCount(0);
